check_bench can only time the content check on a video it makes itself, always H.264 1280x720 with AAC. Add a --video FILE option that measures an existing video instead and leaves that file untouched, so that the figures can cover real recordings and other codecs.

The video is always bench.mp4 in the temporary directory, written by MakeVideo with sizeMb as its only variable. The ratio against FFmpeg therefore describes one encoder's H.264 at 1280x720. A camera file, or one with another codec, may behave quite differently, and today there is no way to measure it.

I want the user's file to take the place of bench.mp4 and go through the same steps after that. ReadThrough still has to run, because it brings the file into the page cache and already fails with "cannot read the video" for a bad path. Copying the file into the temporary directory would also work, but it costs disk space and time for a file that is only read. More parameters for the generated video would still not give real recordings. The argument stays a plain const char* until the video's path is needed, and QFile::decodeName then turns it into a QString. When both --video and --size-mb are given, the size has no effect, so the usage line presents them as alternatives.

Today `--video clip.mkv` matches no option and is ignored, so the program makes its default 200 MB video and describes it as "H.264 1280x720 and AAC". With the option, a clip.mkv of 734003200 bytes gives "video: 700.0 MB, clip.mkv", and nothing is encoded for it. With `--size-mb 50` alone, the video is still generated and the description keeps its present wording. The fixed codec text would be false for a user's file, so the path is printed there instead.

Two limits concern the chosen file. It has to check as OK, and a very short one probably finishes before the benchmark's Stop is sent, which would make stop_ms meaningless; the header comment should say both. Also, TCheckWorker gives decoders their own threads only from 64 MiB upwards, so a smaller file is decoded on one thread and its ratio should be read with that in mind. A trial should cover a readable file, a missing path and a run without the option.

@@ -4,7 +4,9 @@
 // 4 MB, FLAC, JPEG of 3 MB, short MP4) checked at once, against "xargs -P <cores> ffmpeg -v
 // error -i f -f null -" on the same files.
 // With --cli, the same library through velmora-cli check as well, as a script would run it.
-// Usage: check_bench [--size-mb N] [--library N [--cli]]   (video default 200 MB)
+// With --video, FILE is measured in place of a video made here, and is only read; it has to be
+// sound, and its check has to last over half a second for stop_ms to mean anything.
+// Usage: check_bench [--size-mb N | --video FILE] [--library N [--cli]]   (video default 200 MB)
 // Last line: [library_check/xargs_ffmpeg=<ratio> [cli_library_check/xargs_ffmpeg=<ratio> ]]
 //            check/ffmpeg=<ratio> peak_rss_mb=<n>
 // (ratios "n/a" without ffmpeg; above 1 the check is faster)
@@ -238,9 +240,12 @@
     int sizeMb = 200;
     int libraryFiles = 0;
     bool cli = false;
+    const char* videoFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cli") == 0) {
             cli = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--video") == 0) {
+            videoFile = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--size-mb") == 0) {
             sizeMb = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--library") == 0) {
@@ -287,10 +292,14 @@
             QFile::remove(QString::fromStdString(path));
         }
     }
-    const QString video = work.filePath("bench.mp4");
-    MakeVideo(video, sizeMb);
+    const QString video =
+        videoFile != nullptr ? QFile::decodeName(videoFile) : work.filePath("bench.mp4");
+    if (videoFile == nullptr) {
+        MakeVideo(video, sizeMb);
+    }
     ReadThrough(video);
-    std::printf("video: %.1f MB, H.264 1280x720 and AAC\n", QFileInfo(video).size() / 1048576.0);
+    std::printf("video: %.1f MB, %s\n", QFileInfo(video).size() / 1048576.0,
+                videoFile != nullptr ? videoFile : "H.264 1280x720 and AAC");
 
     double bestCheck = 1e300;
     double bestFfmpeg = 1e300;
